The reference entry layout tests check finished XHTML and page markup, but they do not check how an entry is divided into its top-level pieces. When a layout test fails, it is unclear whether the division or the markup is wrong. The check on the citation engine's HTML is also loose: it passes as long as the entry has some display block, even one of the wrong kind. Please cover the division directly, including entries without blocks, pin which blocks the engine's HTML carries and in what order, and add page paragraph cases for inline markup beside a margin and for entries made only of blocks.

The layout tests work on finished output. According to the comment at the top, one table covers XHTML, one covers page paragraphs, and the last test runs the citation engine to cover the step before. The step in between, where an entry is divided into its top-level pieces, has no test of its own here, although `ReferenceEntryLayout` offers it publicly as `parts`.

That gap matters when something breaks. If the division dropped the text ahead of a block, the failure would appear as a wrong paragraph string, and the reader would have to work out whether the division or the markup around it is at fault. A table that checks the division alone answers that question immediately.

The second weakness is in the engine test. Its only check on the HTML is `QVERIFY2(ReferenceEntryLayout::hasDisplayBlocks(html), qPrintable(html))`, which asks whether there is any display block at all. For the "left margin" row, an entry whose two blocks both came out as `csl-block` should still satisfy that check, yet no format could then set the margin beside its text.

`parts` returns a list of `Part`, a plain struct with `display` and `html`. The header declares no comparison for it, and Qt Test would have no readable way to print it. I could register the type and write an equality operator inside the test, but turning each part into a string is simpler. `labelledParts` writes each one as display, colon, HTML, so a table row can hold a `QStringList`, and `QCOMPARE` on two string lists reports the index where they differ.

The colon also makes a missing display visible. The header documents that text between blocks has an empty `display`, so such a piece reads as `:Lights`, while an indented block reads as `indent:Leith`. The two cannot be confused in a table row, and a piece that lost its display would differ from the expected string at its first character.

The simplest input is `B. Brown, <i>Lights</i>.`, which holds no display block. The documented result is one piece with no display, so the expected list has the single string `:B. Brown, <i>Lights</i>.`. This row also carries `false` for `hasDisplayBlocks`. It is the negative case that the engine test cannot supply, because that test expects blocks in every row.

For text around blocks I want two rows, one with text ahead of the first block and one with text between two blocks. In the second, `<div class="csl-block">Brown</div>Lights<div class="csl-indent">Leith</div>` should give `block:Brown`, `:Lights` and `indent:Leith`. A division that collected only the `div` elements would lose `Lights`, and one that joined loose text to its neighbour would return two pieces instead of three.

Nesting is the case where a naive scan for the next closing tag goes wrong. With a `csl-block` inside the `csl-right-inline` block, the header says that a part's HTML has its own blocks included. The row therefore expects two pieces, the second being the whole of `Brown<div class="csl-block">Lights</div>` with its inner closing tag. A scan that stopped at the first `</div>` would cut that piece short.

In the engine test I keep the `hasDisplayBlocks` check, since it prints the HTML when no block is found, and I add a comparison of the block displays in order. The table gains a `displays` column: `block` twice for the first row, `indent` twice for the second, and `left-margin` followed by `right-inline` for the third. With the faulty output I described above, the present check would pass, whereas the new one would compare `block`, `block` with `left-margin`, `right-inline` and fail at index 0.

That comparison uses `blockDisplays`, which skips pieces without a display. I prefer this to comparing full `labelledParts` strings there, because the test is about the kinds of blocks and their order. Whether the engine sets white space between two blocks is a detail that the test has no reason to fix, and the text comparison just above already pins the words. The expectation itself follows from the generated style, which gives the author group and the title a display each.

For page paragraphs, the present "margin and entry" row holds only the plain text `B. Brown.`, so it does not show that inline markup survives next to a margin. The new row puts `<i>Lights</i>` in the text and expects `<p style="H">[1]|B. Brown, <i>Lights</i>.</p>`. The second new row starts with a block and has no loose text, expecting `<p>Brown</p><p style="I">Lights</p>`. It would catch an empty paragraph emitted for the missing text at the front.

I leave out some tempting cases. The XHTML form of an entry with several sibling blocks would need a decision on where spaces go between them, and neither the header nor the plain-text expectation settles that for blocks without a margin. I also don't assert the content of `stylesheetRules`, because its exact rules are a matter of presentation. The expectations I do add rest on the documented behaviour of `parts` and `paragraphs`.

The file's opening comment has to change as well, since it counts two table-driven tests with fixed strings and describes the HTML check as merely finding blocks. With the new table there are three, and the engine test now states which blocks it expects. The new test goes ahead of the XHTML one, so the order of the layout tests follows the order of the work: the division first, then the two forms made from it; the engine that supplies the entries stays last in the file.

@@ -1,9 +1,10 @@
 /*
  * Checks how the HTML of a bibliography entry, with its CSL display blocks, is laid out for
- * different outputs. Two table-driven tests pass fixed entry strings to the layout functions, one
- * for XHTML and one for page paragraphs. The last test covers the step before: it runs the
- * citation engine on a generated style and checks that text output joins the blocks with spaces,
- * while HTML output still carries blocks for the layout functions to work on.
+ * different outputs. Three table-driven tests pass fixed entry strings to the layout functions:
+ * one for the division of an entry into its parts, one for XHTML and one for page paragraphs. The
+ * last test covers the step before: it runs the citation engine on a generated style and checks
+ * that text output joins the blocks with spaces, while HTML output still carries the blocks the
+ * style asks for, in order, for the layout functions to work on.
  */
 #include <QtTest>
 
@@ -29,11 +30,34 @@
         .toUtf8();
 }
 
+// The parts of an entry as "display:html" strings, which a table row can list and a failed
+// comparison can print. Text outside the blocks has no display, so its string starts with the
+// colon.
+QStringList labelledParts(const QString &entry) {
+    QStringList labelled;
+    const QList<ReferenceEntryLayout::Part> parts = ReferenceEntryLayout::parts(entry);
+    for (const ReferenceEntryLayout::Part &part : parts)
+        labelled.append(QStringLiteral("%1:%2").arg(part.display, part.html));
+    return labelled;
+}
+
+// The displays of an entry's top-level blocks, in order. Text outside the blocks is left out.
+QStringList blockDisplays(const QString &entry) {
+    QStringList displays;
+    const QList<ReferenceEntryLayout::Part> parts = ReferenceEntryLayout::parts(entry);
+    for (const ReferenceEntryLayout::Part &part : parts)
+        if (!part.display.isEmpty())
+            displays.append(part.display);
+    return displays;
+}
+
 } // namespace
 
 class TestReferenceEntryLayout : public QObject {
     Q_OBJECT
 private slots:
+    void entryParts_data();
+    void entryParts();
     void xhtmlBlocks_data();
     void xhtmlBlocks();
     void pageParagraphs_data();
@@ -41,6 +65,36 @@
     void textEntriesSetBlocksApart_data();
     void textEntriesSetBlocksApart();
 };
+
+void TestReferenceEntryLayout::entryParts_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<bool>("hasBlocks");
+    QTest::newRow("plain entry") << "B. Brown, <i>Lights</i>." << QStringList{":B. Brown, <i>Lights</i>."} << false;
+    QTest::newRow("margin and entry")
+        << "<div class=\"csl-left-margin\">[1]</div><div class=\"csl-right-inline\">B. Brown.</div>"
+        << QStringList{"left-margin:[1]", "right-inline:B. Brown."} << true;
+    // Text outside the blocks is a part of its own, wherever it stands.
+    QTest::newRow("text ahead of the blocks")
+        << "Brown<div class=\"csl-block\">Lights</div><div class=\"csl-indent\">Leith</div>"
+        << QStringList{":Brown", "block:Lights", "indent:Leith"} << true;
+    QTest::newRow("text between blocks")
+        << "<div class=\"csl-block\">Brown</div>Lights<div class=\"csl-indent\">Leith</div>"
+        << QStringList{"block:Brown", ":Lights", "indent:Leith"} << true;
+    // Only the top level is divided: a nested block stays in the HTML of the block around it.
+    QTest::newRow("block nested in the text of a margin entry")
+        << "<div class=\"csl-left-margin\">1.</div><div class=\"csl-right-inline\">Brown<div "
+           "class=\"csl-block\">Lights</div></div>"
+        << QStringList{"left-margin:1.", "right-inline:Brown<div class=\"csl-block\">Lights</div>"} << true;
+}
+
+void TestReferenceEntryLayout::entryParts() {
+    QFETCH(QString, entry);
+    QFETCH(QStringList, parts);
+    QFETCH(bool, hasBlocks);
+    QCOMPARE(labelledParts(entry), parts);
+    QCOMPARE(ReferenceEntryLayout::hasDisplayBlocks(entry), hasBlocks);
+}
 
 void TestReferenceEntryLayout::xhtmlBlocks_data() {
     QTest::addColumn<QString>("entry");
@@ -79,6 +133,12 @@
     QTest::newRow("margin and entry")
         << "<div class=\"csl-left-margin\">[1]</div><div class=\"csl-right-inline\">B. Brown.</div>"
         << "<p style=\"H\">[1]|B. Brown.</p>";
+    QTest::newRow("markup in the text of a margin entry")
+        << "<div class=\"csl-left-margin\">[1]</div><div class=\"csl-right-inline\">B. Brown, <i>Lights</i>.</div>"
+        << "<p style=\"H\">[1]|B. Brown, <i>Lights</i>.</p>";
+    // With no text ahead of the first block there is no paragraph ahead of it either.
+    QTest::newRow("blocks alone") << "<div class=\"csl-block\">Brown</div><div class=\"csl-indent\">Lights</div>"
+                                  << "<p>Brown</p><p style=\"I\">Lights</p>";
     // Text ahead of the first block gets a paragraph of its own. A plain block carries no style,
     // and an indented one takes the indent style.
     QTest::newRow("blocks become paragraphs")
@@ -104,13 +164,16 @@
 
 void TestReferenceEntryLayout::textEntriesSetBlocksApart_data() {
     QTest::addColumn<QString>("display");
-    QTest::newRow("block") << "block";
-    QTest::newRow("indent") << "indent";
-    QTest::newRow("left margin") << "left-margin";
+    // The displays of the author and the title; the style pairs a left margin with right-inline.
+    QTest::addColumn<QStringList>("displays");
+    QTest::newRow("block") << "block" << QStringList{"block", "block"};
+    QTest::newRow("indent") << "indent" << QStringList{"indent", "indent"};
+    QTest::newRow("left margin") << "left-margin" << QStringList{"left-margin", "right-inline"};
 }
 
 void TestReferenceEntryLayout::textEntriesSetBlocksApart() {
     QFETCH(QString, display);
+    QFETCH(QStringList, displays);
     CslEngine engine(displayStyle(display));
     engine.setItems({QJsonObject{{"id", "brown"},
                                  {"type", "book"},
@@ -122,9 +185,11 @@
     // can come only from the block boundary. The expected text is the same for all three display
     // values.
     QCOMPARE(engine.bibliographyEntries(CslFormat::Text), QStringList{QStringLiteral("Bo Brown Lights")});
-    // The HTML keeps the blocks for each format to lay out.
+    // The HTML keeps the blocks for each format to lay out, of the kinds the style names and in
+    // its order.
     const QString html = engine.bibliographyEntries(CslFormat::Html).value(0);
     QVERIFY2(ReferenceEntryLayout::hasDisplayBlocks(html), qPrintable(html));
+    QCOMPARE(blockDisplays(html), displays);
 }
 
 // Runs without a GUI application, which is enough because these tests handle only strings and
